The random mix in the held-back copy test misses several ways a surface changes. The copy of the first destination into the second is described as keyed but is always opaque. Fills reach the destinations alone, no picture receives a copy, and a lock that writes always rewrites the whole surface. Stale key runs or wrongly skipped copies could therefore pass unseen. Please have the mix also cover keyed copies out of destinations, fills of pictures, copies into pictures and partial writes through a lock, compare the pictures at the end, and keep the destinations compared about as often as today.

The test compares real surfaces with a dot-by-dot model after a random series of operations. Its value depends on which operations the series contains. Two optimisations are at stake: the runs of non-key dots that a surface keeps for later keyed blits, and copies that are held back until the destination is used. Both go wrong when a surface changes and something remembered about it is not renewed, so the mix needs many different ways of changing a surface.

The clearest gap is the copy between the two destinations. Its comment says it is keyed by the first picture's key, but the BltFast call passes DDBLTFAST_WAIT alone and CopyModel gets false for keyed and 0 for the key. The copy is therefore always opaque. A destination is an interesting keyed source, because its dots come from blits and fills and are not simply painted once through a lock.

The second gap is in the fill branch, which calls Blt with DDBLT_COLORFILL on dst[t] alone. A picture is a different case, because keyed copies read it again and again and its runs are worth keeping. If a fill changed a picture and the old runs stayed, later keyed copies would copy or skip the wrong dots. Nothing in that branch can show this.

The third gap is in Paint, which walks from 0 to m.h and from 0 to m.w and so overwrites every dot. If copies held back for a surface were lost when it is locked for writing, a full repaint would hide the loss. A write that touches only some dots exposes it, because the dots outside the written rectangle must still show the earlier copies.

I split the lock loop into PaintPart, which writes the dots of a given RECT, and let Paint call it with the rectangle of the whole model. Callers of Paint get the same writes as before. A separate loop inside the test body would also work, but it would repeat the pitch and byte arithmetic, which is the part most easily written wrongly.

For the fills I put the Blt call and the matching model update into one helper, Fill, which takes a null rectangle for the whole surface just as Blt does. The destination branch keeps its part {3, 5, 40, 30} and its even choice between whole and part. The picture branch uses the same helper, so the surface and its model cannot drift apart because of two slightly different loops.

The destinations need a colour key before a keyed copy out of them means anything, because the DirectDraw stand-in documents that a source key asked of a surface without one copies opaquely. I give both of them d.key right after they are painted. That key stays fixed, so the model can compare with d.key directly and no array of destination keys is needed. The copies into pictures read either destination, which is why both are keyed.

Here is what the keyed copy changes at 16 bits, where d.key is 0xF81F. Suppose dst[0] holds 0xF81F at (10, 6), left there by an unkeyed copy. The rectangle starts at (8, 4) and lands at (2, 3), so this dot maps to (4, 5) in dst[1]. Today 0xF81F is always written there. With the keyed variant, dst[1] must keep whatever (4, 5) held before, while a source dot of 0x1234 is still copied in both variants.

The picture fill uses the part {2, 3, 15, 20}, which is 13 by 17 dots, or 221 in all. It fits the narrowest picture, 17 dots wide, and the lowest, 24 dots high. One time in three the fill value is the picture's own key. If a picture was wholly opaque and that part becomes key, a copy of it must no longer count as covering what lies under it. In the model those 221 dots leave the destination alone, so a wrongly skipped earlier copy shows up as wrong dots.

The copy into a picture picks a size within the picture and a source position within kW by kH, so no rectangle leaves its surface. This matters because the stand-in refuses such rectangles with DDERR_INVALIDRECT. The order is the delicate part: dst[t] may still hold back copies that read this very picture. Those have to be made before the picture changes, and the stand-in promises that every use sees the copies made in order. The model simply applies each operation at once, which is exactly that promise.

The partial lock write picks one of the two destinations or one of the pictures and writes a 12 by 12 block at (4, 6). Its right and bottom bounds are 16 and 18, so it also fits every picture. I update the model first and then let PaintPart write just the block from it. For a destination, the dots around the block check that earlier copies survive the lock. For a picture, later keyed copies check that its runs are renewed after the unlock.

I considered mixing in surface loss as well, but decided against it. Restore brings video-memory surfaces back empty and system-memory ones as they were, so the model would have to know where each surface ended up. I also leave DeferSurfaceWrite out, since it is a separate path that refuses 8-bit surfaces and is better pinned down in a case of its own.

The new operations must not thin out the comparisons. Today the comparing branch takes the values 82 to 99, which is 18 in 100 over 600 steps, or about 108 comparisons per depth. The three new branches take 18 further values, so I draw from 118 and run 720 steps. The comparing branch then has the values 100 to 117, which gives about 110 comparisons. The existing branches keep their widths, so their expected counts rise slightly as well.

Finally, the pictures are now written by blits and fills too, so comparing only the destinations at the end would leave a wrong picture unnoticed unless a later copy happened to carry the error over. I compare all the pictures with their models after the loop, next to the two destinations. I also reword the comment above the test so that it mentions the changing pictures. All the expectations follow from the stand-in's documented behaviour, so the test should hold at 8, 16 and 32 bits without any change to the program.

@@ -39,15 +39,21 @@
 
 IDirectDrawSurface7* Make(IDirectDraw7* dd, int w, int h) { return d3d_test::OffscreenSurface(dd, w, h); }
 
-void Paint(IDirectDrawSurface7* s, const Model& m, int bytes) {
+// Writes the model's dots inside `part` through a lock and leaves the others alone.
+void PaintPart(IDirectDrawSurface7* s, const Model& m, const RECT& part, int bytes) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   ASSERT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
       std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes,
                   &m.dots[static_cast<size_t>(y) * m.w + x], static_cast<size_t>(bytes));
   ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+void Paint(IDirectDrawSurface7* s, const Model& m, int bytes) {
+  const RECT whole{0, 0, m.w, m.h};
+  PaintPart(s, m, whole, bytes);
 }
 
 // Compares through a lock, which is a use of the surface like any other.
@@ -100,8 +106,20 @@
     }
 }
 
-// Random mixes of the operations a stage frame makes, at every depth, the destination
-// compared now and then (the compare is itself a use that writes what is held back).
+// Fills a rectangle (null: the whole) of a surface and of its model with v.
+void Fill(IDirectDrawSurface7* s, Model& m, RECT* rect, uint32_t v) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = v;
+  ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  const RECT r = rect ? *rect : RECT{0, 0, m.w, m.h};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) m.at(x, y) = v;
+}
+
+// Random mixes of the operations a stage frame makes, at every depth, the pictures changed
+// by locks, fills and copies in between and the destination compared now and then (the
+// compare is itself a use that writes what is held back).
 TEST_F(GfxDDrawHeld, CopiesFromKeptSpansAndHeldBackCopiesShowWhatTheDotByDotCopyShows) {
   struct Depth {
     int bpp;
@@ -126,6 +144,9 @@
     for (int i = 0; i < 2; ++i) {
       dstModel[i] = Picture(rng, kW, kH, d.key, used, true);
       Paint(dst[i], dstModel[i], bytes);
+      DDCOLORKEY k{};
+      k.dwColorSpaceLowValue = k.dwColorSpaceHighValue = d.key;
+      ASSERT_EQ(dst[i]->SetColorKey(DDCKEY_SRCBLT, &k), DD_OK);
     }
     IDirectDrawSurface7* pic[kPictures];
     Model picModel[kPictures];
@@ -146,8 +167,8 @@
       setKey(i, d.key);
     }
 
-    for (int step = 0; step < 600; ++step) {
-      const unsigned what = rng() % 100;
+    for (int step = 0; step < 720; ++step) {
+      const unsigned what = rng() % 118;
       const int t = static_cast<int>(rng() % 2);
       if (what < 30) {
         // A picture's rectangle, keyed or not, by BltFast or a same-size Blt.
@@ -207,19 +228,17 @@
       } else if (what < 72) {
         // A fill of the whole destination or of a part.
         const uint32_t v = rng() & used;
-        DDBLTFX fx{};
-        fx.dwSize = sizeof(fx);
-        fx.dwFillColor = v;
         RECT part{3, 5, 40, 30};
         const bool whole = rng() % 2;
-        ASSERT_EQ(dst[t]->Blt(whole ? nullptr : &part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        for (int y = whole ? 0 : 5; y < (whole ? kH : 30); ++y)
-          for (int x = whole ? 0 : 3; x < (whole ? kW : 40); ++x) dstModel[t].at(x, y) = v;
+        Fill(dst[t], dstModel[t], whole ? nullptr : &part, v);
       } else if (what < 78) {
-        // The first destination copied into the second, keyed by the first picture's key.
+        // The first destination copied into the second, keyed by its own key or not.
+        const bool keyed = rng() % 2;
         RECT s{8, 4, 56, 40};
-        ASSERT_EQ(dst[1]->BltFast(2, 3, dst[0], &s, DDBLTFAST_WAIT), DD_OK);
-        CopyModel(dstModel[1], 2, 3, dstModel[0], 8, 4, 48, 36, false, 0, used);
+        ASSERT_EQ(dst[1]->BltFast(2, 3, dst[0], &s,
+                                  DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY)),
+                  DD_OK);
+        CopyModel(dstModel[1], 2, 3, dstModel[0], 8, 4, 48, 36, keyed, d.key, used);
       } else if (what < 82) {
         // A picture released and made again.
         const int i = 2 + static_cast<int>(rng() % 2);
@@ -227,12 +246,45 @@
         pic[i] = Make(dd, sizes[i][0], sizes[i][1]);
         remake(i, false);
         setKey(i, d.key);
+      } else if (what < 88) {
+        // A picture filled, whole or in part, at times with its key: an opaque picture
+        // stops being one, and the runs kept of its dots change.
+        const int i = static_cast<int>(rng() % kPictures);
+        const uint32_t v = rng() % 3 == 0 ? picKey[i] : rng() & used;
+        RECT part{2, 3, 15, 20};
+        const bool whole = rng() % 4 == 0;
+        Fill(pic[i], picModel[i], whole ? nullptr : &part, v);
+      } else if (what < 94) {
+        // A part of a destination copied into a picture, which copies held back for that
+        // destination may still have to read as it was.
+        const int i = static_cast<int>(rng() % kPictures);
+        const int pw = sizes[i][0], ph = sizes[i][1];
+        const int w = 1 + static_cast<int>(rng() % pw), h = 1 + static_cast<int>(rng() % ph);
+        const int sx = static_cast<int>(rng() % (kW - w + 1)), sy = static_cast<int>(rng() % (kH - h + 1));
+        const int dx = static_cast<int>(rng() % (pw - w + 1)), dy = static_cast<int>(rng() % (ph - h + 1));
+        const bool keyed = rng() % 2;
+        RECT s{sx, sy, sx + w, sy + h};
+        ASSERT_EQ(pic[i]->BltFast(static_cast<DWORD>(dx), static_cast<DWORD>(dy), dst[t], &s,
+                                  DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY)),
+                  DD_OK);
+        CopyModel(picModel[i], dx, dy, dstModel[t], sx, sy, w, h, keyed, d.key, used);
+      } else if (what < 100) {
+        // Some dots of a destination or a picture written through a lock, the others left
+        // as the operations before it made them.
+        const int i = static_cast<int>(rng() % (2 + kPictures));
+        IDirectDrawSurface7* s = i < 2 ? dst[i] : pic[i - 2];
+        Model& m = i < 2 ? dstModel[i] : picModel[i - 2];
+        Model block = Picture(rng, 12, 12, d.key, used, false);
+        CopyModel(m, 4, 6, block, 0, 0, 12, 12, false, 0, used);
+        const RECT part{4, 6, 16, 18};
+        PaintPart(s, m, part, bytes);
       } else {
         Expect(dst[t], dstModel[t], bytes, step);
         if (HasFailure()) break;
       }
     }
     for (int i = 0; i < 2; ++i) Expect(dst[i], dstModel[i], bytes, -1);
+    for (int i = 0; i < kPictures; ++i) Expect(pic[i], picModel[i], bytes, -1);
     for (IDirectDrawSurface7* s : pic) s->Release();
     for (IDirectDrawSurface7* s : dst) s->Release();
     EXPECT_EQ(dd->Release(), 0u);
